The disk-driver audio test mixes reading the captured stream with checking it. It loads the recording into memory only to learn its length and loudest sample, and it walks the data twice to do so. Please simplify this so that the test body reads as its checks on length and peak. The checks and their limits must stay exactly as strict as today.

After the device block closes, the test opens the captured file, reads it one `std::int16_t` at a time into the vector `pcm`, removes the file, asserts on `pcm.size()`, and then loops over `pcm` again to find `peak`. The vector serves only those two numbers, since no individual sample is looked at afterwards. The three checks that matter are therefore spread among file handling and accumulation code, and a reader has to work through that code to see what is being tested.

I will move the measuring into a helper, `measure_capture`, which reads the file once and returns a small `Capture` struct holding the number of samples and the peak. Two helpers, one returning the vector and one finding its peak, would also tidy the test body, but they would keep the buffer and the second pass that make the present code longer than it needs to be. A single loop can count and compare as it reads, so nothing has to be stored. The helper sits directly above the test that uses it, because it only makes sense for the raw 16-bit output of the disk driver.

The results have to match for every file. For samples 12000, -32768 and 5, the present code gives a `pcm.size()` of 3 and a `peak` of 32768, and the helper gives `samples` 3 and `peak` 32768. The widening to `int` has to survive the move, because it lets -32768 count as 32768 and so fail `EXPECT_LT` against 32767. A missing or empty file gives a length of 0 and a peak of 0 both ways, and `ASSERT_GT` against `44100u / 10`, which is 4410, still stops the test there. A stray odd byte at the end makes the last `read` fail in both versions, so it is not counted.

The order of the remaining steps also matters. The file must still be removed before the assertion, otherwise a recording that is too short would leave it behind in the temporary directory. Measuring first and removing second keeps that property. As a small side benefit, the stream is now closed when the helper returns, so the file is no longer open when it is removed. The peak is now computed even for a recording that is too short, which has no effect because the assertion returns before the peak is checked.

`std::max` is declared in `<algorithm>`, and since the new helper relies on it I will include that header directly. The comment about the widening splits in two: the helper explains why -32768 becomes 32768, while the test explains what the lower and upper bounds catch. No new case is needed, because the existing test already runs the helper on a real recording and checks both the length and the peak.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +114,24 @@
     EXPECT_NE(audio_->start(tone(0.5), true, 1, 1, 3.2), 0);
 }
 
+// The length and the loudest sample of a raw 16-bit stream captured by the disk driver.
+struct Capture {
+    std::size_t samples = 0;
+    int peak = 0;
+};
+
+Capture measure_capture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Capture capture;
+    std::int16_t s = 0;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+        ++capture.samples;
+        // Widened to int, so -32768 counts as 32768.
+        capture.peak = std::max(capture.peak, std::abs(static_cast<int>(s)));
+    }
+    return capture;
+}
+
 // What really reaches the sound card: SDL's disk driver writes the stream to a file.
 TEST(SdlAudioDisk, ThePlayedStreamStaysBelowFullScale) {
     const auto path = std::filesystem::path(testing::TempDir()) / ("disk_audio_" + std::to_string(::getpid()) + ".raw");
@@ -128,21 +147,13 @@
             audio.start(tone(1.0, 0.9f, 0.01 * (i + 1)), true, 1.0f, 1.0f, 0.0);
         SDL_Delay(400);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::int16_t> pcm;
-    std::int16_t s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-        pcm.push_back(s);
+    const Capture capture = measure_capture(path);
     std::filesystem::remove(path);
-    ASSERT_GT(pcm.size(), 44100u / 10);
-    int peak = 0;
-    // Widened to int, -32768 counts as 32768, so a sample at either end of the range fails the
-    // upper bound.
-    for (std::int16_t v : pcm)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // Without this lower bound a silent mix would pass too.
-    EXPECT_GT(peak, 16000);
-    EXPECT_LT(peak, 32767);
+    ASSERT_GT(capture.samples, 44100u / 10);
+    // Without the lower bound a silent mix would pass too. A sample at either end of the 16-bit
+    // range fails the upper bound.
+    EXPECT_GT(capture.peak, 16000);
+    EXPECT_LT(capture.peak, 32767);
 }
 
 TEST(SdlAudioMissing, WithoutADeviceEveryCallIsANoOp) {
